When the application follows the system language, only the first entry of the system's preferred languages decides the language identifier. Someone whose list is Korean first and Japanese second therefore gets identifier 1, which means English, although Japanese is supported and they prefer it. In that situation the identifier, and with it the language code for the web service, should come from the first supported language in the system list. English counts as supported in its own place in the list. A language picked in the application stays final, and getCurrentLanguage keeps returning what it returns today.

getCurrentLanguage first reads the user's own selection and returns it unless it equals kFollowSystemLanguage. Otherwise it reads the array under base::kAppleLanguagesKey and returns the text of element 0. getCurrentLaguageIdentifer is a single line that passes this one text to languageIdentifierForLanguage, so everything after element 0 is lost before the identifier is worked out.

That is a poor use of the list, because the existing comment itself says that the list is in order of preference. The table of identifiers covers German, Japanese, French, Italian, Spanish, Portuguese and Russian, with Chinese handled just before it. Every other language falls through to the final return of 1. A user whose first language is outside that set gets English even when the second entry is in the table. This matters beyond the helper, because the loader passes the web service code to setLanguageID on the application interface.

Take the system list "ko-KR", "ja-JP" with no selection made. Today getCurrentLanguage returns "ko-KR", its prefix "KO" matches no table entry, and the identifier is 1. With the new behaviour "ko-KR" is passed over, "ja-JP" gives 8, and 8 is the result. The web service code should then be Japanese, since the code is derived from the identifier.

The difficulty is that 1 has two meanings. It is the identifier of English, and it is also the answer for a nil text, a one-letter text or an unknown language. A loop that simply skips every 1 would be wrong: for "en-US", "de-DE" it would pass over English and return 6, so an English speaker who also lists German would suddenly get German. Today that list gives 1, and it has to keep giving 1.

I therefore need to tell real English from the fallback. A small file-local function, isEnglish, uppercases the text and compares its first two characters with "EN". The loop returns an identifier when it differs from 1 or when the entry is English. An "en-GB" entry counts as well, which matches how the table treats regional variants of other languages. An empty or one-letter text cannot equal "EN", so neither is mistaken for English.

The alternative is to make the mapping itself report "unsupported", for example as an empty optional. languageIdentifierForLanguage is a public static function that returns int, and the tests expect 1 for a nil language, so its contract has to stay. I could move its whole body and table into a second function and wrap it, but that relocates a lot of working code for one extra bit of information. Testing for English separately is smaller and leaves the mapping as it is. I do give the value 1 a name, kEnglishLanguageIdentifier, because the loop and the mapping now have to agree on it.

Another tempting place is getCurrentLanguage: it could return the first supported entry, and the identifier would follow without further work. I prefer not to do that. The function answers which language the user has, and a caller may want "ko-KR" even though the web service has no Korean. The tests also check its text directly, including "ja-JP" in one of them. Only the identifier needs a supported language, so the search belongs in getCurrentLaguageIdentifer.

An explicit choice needs its own rule. If somebody picks a language in the application and it has no identifier, falling back to the system list would override a deliberate decision with something they did not pick. So the identifier function checks the selection first and maps it directly, with 1 as the outcome for an unsupported one, exactly as now. For instance, a selection of "ko" with a system list of "ja-JP" gives 1 before and after. An empty selected text is also still treated as a selection, because the present condition only tests for presence and for the marker.

Both functions now need the selection and the system list, so I move those two reads into file-local helpers, selectedLanguage and systemLanguages. The first returns nil when nothing is selected or when the value is the marker. The second returns an empty array when the defaults are missing or the key holds no array. getCurrentLanguage then keeps its results: the selection if there is one, else the text of the first entry, else an empty string. Neither helper needs a declaration elsewhere, so the class interface is untouched.

The remaining edge cases follow from the loop. An empty list never enters it and gives 1, as today. A list with no supported entry, such as "ko-KR", "nl-NL", runs to the end and also gives 1. An entry that is neither text nor number has an empty stringValue, so it is passed over and no longer hides the entries behind it. Chinese needs no special treatment, because its identifiers 2 and 3 both differ from 1.

Two comments need care. The one in getCurrentLanguage explains that an empty text becomes identifier 1 and then "en", which no longer describes the path that the identifier takes for the system list. The one above the table says that a language added on only one side ends up as "en". A language missing from the table is now skipped in the system list, so the comment has to separate the two directions: missing from the table means unsupported, and missing from the web service switch means "en".

Tests should pin the new search and its limits. "ko-KR", "ja-JP" should give 8 while getCurrentLanguage still answers "ko-KR", and "en-US", "de-DE" should give 1. An unsupported selection should give 1 even when the system list holds a supported language, and a list without any supported language should give 1. One case with the follow-system marker stored would confirm that it leads to the list in both functions. Existing cases should hold unless one lists an unsupported language ahead of a supported one and expects 1, which I still have to check.

@@ -38,6 +38,35 @@
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
+// The identifier of English. It doubles as the answer for a language without one of its own.
+constexpr int kEnglishLanguageIdentifier = 1;
+
+// The language picked in the application; nil when none was picked or when the pick is the marker
+// for following the system.
+std::optional<std::string> selectedLanguage()
+{
+    auto* defaults = base::UserDefaults::standardUserDefaults();
+    auto selected = defaults ? defaults->stringForKey(kUserSelectLanguageKey) : std::nullopt;
+    if (selected && *selected == kFollowSystemLanguage)
+        return std::nullopt;
+    return selected;
+}
+
+// The system's languages, most preferred first; empty when there is no such list.
+base::Array systemLanguages()
+{
+    auto* defaults = base::UserDefaults::standardUserDefaults();
+    const auto languages = defaults ? defaults->arrayForKey(base::kAppleLanguagesKey) : std::nullopt;
+    return languages.value_or(base::Array {});
+}
+
+// Tells English itself from an unsupported language, which gets the same identifier. The region
+// does not matter, so "en-GB" is English too.
+bool isEnglish(const std::string& language)
+{
+    return base::asciiUppercase(language).compare(0, 2, "EN") == 0;
+}
+
 } // namespace
 
 // The global may be null, so the pointer is looked up on each call and callers have to test it.
@@ -146,22 +175,32 @@
 
 std::string VPPTUtilHelper::getCurrentLanguage()
 {
-    auto* defaults = base::UserDefaults::standardUserDefaults();
-    auto selected = defaults ? defaults->stringForKey(kUserSelectLanguageKey) : std::nullopt;
     // The user's own choice wins unless it is the marker for following the system; only then, or
     // when nothing was chosen, is the system list consulted.
-    if (selected && *selected != kFollowSystemLanguage)
+    if (const auto selected = selectedLanguage())
         return *selected;
-    const auto languages = defaults ? defaults->arrayForKey(base::kAppleLanguagesKey) : std::nullopt;
-    // The system list is in order of preference, so its first entry is the language in use. If
-    // there is none, the empty text returned below becomes identifier 1 and so "en" for the web
-    // service.
-    if (languages && !languages->empty())
-        return (*languages)[0].stringValue();
-    return {};
-}
-
-int VPPTUtilHelper::getCurrentLaguageIdentifer() { return languageIdentifierForLanguage(getCurrentLanguage()); }
+    // The system list is in order of preference, so its first entry is the language in use, even
+    // when it is not a supported one; getCurrentLaguageIdentifer looks further down the list.
+    const auto languages = systemLanguages();
+    return languages.empty() ? std::string() : languages[0].stringValue();
+}
+
+int VPPTUtilHelper::getCurrentLaguageIdentifer()
+{
+    // The user's own choice is final: an unsupported one gives English, not a language from the
+    // system list.
+    if (const auto selected = selectedLanguage())
+        return languageIdentifierForLanguage(selected);
+    // Otherwise the first supported language of the system list decides. English has to be
+    // recognised by its code, or a list of "en-US", "de-DE" would give German.
+    for (const auto& entry : systemLanguages()) {
+        const std::string language = entry.stringValue();
+        const int identifier = languageIdentifierForLanguage(language);
+        if (identifier != kEnglishLanguageIdentifier || isEnglish(language))
+            return identifier;
+    }
+    return kEnglishLanguageIdentifier;
+}
 
 std::string VPPTUtilHelper::getCurrentLanguageCodeForWebService()
 {
@@ -174,7 +213,7 @@
     // A nil or one-letter language cannot hold a two-letter code and gets 1, the same as a
     // language not in the table.
     if (!language || language->size() < 2)
-        return 1;
+        return kEnglishLanguageIdentifier;
     const std::string upper = base::asciiUppercase(*language);
     const std::string prefix = upper.substr(0, 2);
     // Chinese is the one language where more than the first two letters count. "zh-Hans-CN" starts
@@ -182,7 +221,7 @@
     if (prefix == "ZH")
         return upper.compare(0, 7, "ZH-HANS") == 0 && upper.size() >= 7 ? 2 : 3;
     // These numbers and the cases of webServiceCodeForLanguageIdentifier belong together; a
-    // language added to one but not the other ends up as "en".
+    // language missing here counts as unsupported, and one missing there ends up as "en".
     static const std::pair<const char*, int> kIdentifiers[] = {
         { "DE", 6 }, { "JA", 8 }, { "FR", 5 }, { "IT", 4 }, { "ES", 7 }, { "PT", 9 }, { "RU", 10 },
     };
@@ -190,7 +229,7 @@
         if (prefix == code)
             return identifier;
     }
-    return 1;
+    return kEnglishLanguageIdentifier;
 }
 
 // The inverse of the mapping above, with one fixed code for each identifier: 9 gives "pt-pt" for
